When `settings.bind` is a host name, the server listens only on the first address that the name resolves to. With `localhost`, this can mean IPv6 loopback alone, so clients that use 127.0.0.1 are refused. The server should listen on every address of the name that this machine has, all on the same port, including when `settings.port` is 0. Addresses that the machine lacks should be skipped. If any other address cannot be bound, `bind()` should fail with its present message instead of serving half the name. Running out of files must still pause accepting everywhere. Literal addresses should behave as now.

`HttpTransport::bind()` first tries to parse `s.bind` as a literal address. When that fails, it resolves the name and takes `results.begin()->endpoint()`, so every other result is dropped without a word. There is also just one `tcp::acceptor` in `Impl`, so the present structure has nowhere to put a second address.

Take `bind = "localhost"` and `port = 8080` on a machine where the resolver answers `[::1]:8080` and then `127.0.0.1:8080`. Under the present lines the acceptor is opened for IPv6 and bound to `::1`, and `bind()` returns 8080 as if all were well. A client that connects to `127.0.0.1:8080` is refused. With the new lines there are two listening sockets, the return value is still 8080, and both clients get in. If the resolver gives the addresses in the other order, it is the IPv6 client that is shut out today, so the result depends on the resolver's configuration.

One cheap alternative is to prefer IPv4 among the results, but that only changes which client is refused. Another is a single dual-stack socket on the IPv6 wildcard address, but that would listen on interfaces that the operator did not name. One acceptor per resolved address is the only choice that matches what the name means, so I introduce a `Listener` that holds an acceptor, and `Impl` keeps a vector of them.

The list of endpoints needs some care. A hosts file can give the same address twice, and binding it a second time would fail with "address in use" against our own socket. `endpointsToBind()` therefore keeps each endpoint once. For a literal address it returns exactly one endpoint, which keeps that path as it is today. A name that does not resolve gives an empty list, and `bind()` turns that into the same `cannot bind` exception.

Not every failure should count equally. A name may well include `::1` on a machine with IPv6 switched off, where opening the socket reports an unsupported address family or binding it reports that the address is not available. Today that makes startup fail if such an address comes first. I skip those two errors as long as at least one other address can be listened on. If none can, `bind()` still throws.

Any other error, above all an address in use, fails the whole `bind()`. I considered keeping the sockets that did open, but then some clients of the name would reach this server while others reached whatever process holds the port. This is a change that callers can notice: a start that succeeds today because only the first address matters can now throw. The header already says that `bind()` throws `std::runtime_error` when the address cannot be bound, and the message text stays the same.

Port 0 needs separate treatment because `bind()` returns a single port. The first socket gets a port from the system, and the remaining endpoints must then use that same number. Suppose `::1` is given 40001 while another process holds `127.0.0.1:40001`. The second bind fails although nothing is wrong with the settings, so the sockets are closed and the whole set is tried again with a fresh port, up to 10 attempts in all. With a fixed port there is no second try, since the outcome would be the same.

If a name gives both wildcard addresses, an IPv6 socket that also takes IPv4 would collide with the IPv4 socket on the same port. I set `v6_only` on IPv6 sockets, but only when there are several endpoints. A literal `::` on its own keeps the system's default, so a server that relies on it for IPv4 clients sees no difference.

The harder part is accepting. When files run out, `pauseOutOfFiles()` releases the reserve and waits on the retry timer. That is enough with one acceptor, because its accept has just completed and no other is waiting. With two listeners, the second still has an `async_accept` under way, and it would hand the released files to new clients, which defeats the reserve. The shortage belongs to the whole process, so the pause must cover every listener, and the pending accepts must be cancelled before `reserve.release()` runs.

Cancelling brings a race that the handler must tolerate. An accept may already have completed when it is cancelled, and its handler then arrives with a valid socket during the pause. That client should be admitted, but the listener must not start accepting again. I therefore keep a `paused` flag, and `onAccept()` starts the next accept only when it is clear. At present `operation_aborted` simply returns. In the new code an aborted accept falls through to the same check: it stays quiet during a pause, and after a stop the closed acceptor or `stopping` ends it first.

When the pause ends, each listener needs exactly one accept under way. The `accepting` flag is set when an accept starts and cleared when its handler runs, so `acceptOnAll()` starts only the missing ones. This also makes it harmless if a timer handler that was already queued runs after the pause has ended. Both flags are touched only by handlers on the first loop, which one thread runs, so they need no lock.

Shortages of memory or buffers take the same pause without releasing the reserve, because they too affect all listeners at once. One effect I accept is that each waiting listener chooses its event loop when its accept starts, so a rarely used address may place one connection according to an old count. With several accepts under way, a few sockets may also already be taken when the last-files check triggers, but `FILES_LEFT_AT_LEAST` is 16, which leaves room for the few addresses that a name normally has.

The rest follows from having a vector. `run()` binds when there are no listeners yet, then starts accepting on all of them. `stop()` closes every acceptor on the first loop before it cancels the timer. The listeners stay in the vector after closing, because handlers still queued hold references to them. The benchmark's server calls `bind()` and then `run()`, and that sequence needs no change.

A test should bind `localhost` with port 0 and connect to the returned port on each loopback address that the name resolves to and the machine has. A second should occupy one of those addresses on a fixed port, expect `bind()` to throw, and check that the other address is free again afterwards. A third should lower the file limit, fill the server through both addresses, and check that both accept again once clients leave. The cases with a literal address should pass exactly as before.

@@ -16,6 +16,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -41,6 +42,15 @@
 // Accepting pauses when a new socket leaves fewer files than this above it: room for the
 // loops still answering the clients just taken, before the reserve comes free.
 constexpr std::size_t FILES_LEFT_AT_LEAST = 16;
+// The free port the system picks for a name's first address may be taken on another of its
+// addresses: how many picks are tried before giving up.
+constexpr int PORT_ATTEMPTS = 10;
+
+// The name has this address but the machine does not, as ::1 where IPv6 is off.
+bool addressMissing(const boost::system::error_code& error) {
+    return error == asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
 
 bool outOfFiles(const boost::system::error_code& error) {
     return error == asio::error::no_descriptors ||
@@ -91,7 +101,6 @@
           settings(std::move(settings)),
           registry(this->settings.maxConnections, this->settings.connectionsPerAddress),
           loops(makeLoops(this->settings.threads)),
-          acceptor(loops.front()->io.get_executor()),
           acceptRetry(loops.front()->io.get_executor()),
           tls(makeTlsContext(this->settings)),
           context{this->handler,
@@ -123,6 +132,84 @@
         return made;
     }
 
+    // One address listened on. Accepting happens on the first loop alone, so the flag needs
+    // no lock.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io.get_executor()) {}
+
+        tcp::acceptor acceptor;
+        bool accepting = false;  // an accept is under way, its handler not yet run
+    };
+    using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+    // The literal address of the settings, or every address their name resolves to, each once
+    // (a hosts file may repeat one). Empty when the name resolves to nothing.
+    std::vector<tcp::endpoint> endpointsToBind() {
+        boost::system::error_code error;
+        const asio::ip::address address = asio::ip::make_address(settings.bind, error);
+        if (!error) {
+            return {tcp::endpoint(address, static_cast<unsigned short>(settings.port))};
+        }
+        std::vector<tcp::endpoint> endpoints;
+        tcp::resolver resolver(loops.front()->io);
+        const auto results =
+            resolver.resolve(settings.bind, std::to_string(settings.port), error);
+        if (error) {
+            return endpoints;
+        }
+        for (const auto& result : results) {
+            const tcp::endpoint endpoint = result.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+        return endpoints;
+    }
+
+    // The listener is of use only when `error` comes back clear.
+    std::unique_ptr<Listener> listenOn(const tcp::endpoint& endpoint, bool oneOfSeveral,
+                                       boost::system::error_code& error) {
+        auto listener = std::make_unique<Listener>(loops.front()->io);
+        tcp::acceptor& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) {
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        }
+        if (!error && oneOfSeveral && endpoint.address().is_v6()) {
+            // The name's IPv4 addresses have sockets of their own, on the same port.
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        }
+        if (!error) {
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        }
+        return listener;
+    }
+
+    // Listens on every endpoint this machine has, all on one port, or on none: serving part
+    // of a name would leave its other clients to whoever holds the port there. Empty, with
+    // `error` set, on failure.
+    Listeners listenOnAll(std::vector<tcp::endpoint> endpoints, boost::system::error_code& error) {
+        Listeners made;
+        for (tcp::endpoint& endpoint : endpoints) {
+            if (endpoint.port() == 0 && !made.empty()) {
+                endpoint.port(made.front()->acceptor.local_endpoint().port());
+            }
+            auto listener = listenOn(endpoint, endpoints.size() > 1, error);
+            if (!error) {
+                made.push_back(std::move(listener));
+            } else if (!addressMissing(error)) {
+                return {};
+            }
+        }
+        if (!made.empty()) {
+            error.clear();  // a missing address does not matter beside one that is there
+        }
+        return made;
+    }
+
     // A new connection goes to the loop serving the fewest: keep-alive connections live long,
     // so taking turns would drift as they close.
     EventLoop& leastBusyLoop() {
@@ -135,17 +222,29 @@
         return *best;
     }
 
-    void accept() {
+    void accept(Listener& listener) {
         EventLoop& loop = leastBusyLoop();
-        acceptor.async_accept(
+        listener.accepting = true;
+        listener.acceptor.async_accept(
             asio::any_io_executor(loop.io.get_executor()),
-            [this, &loop](const boost::system::error_code& error, tcp::socket socket) {
-                onAccept(error, std::move(socket), loop);
+            [this, &listener, &loop](const boost::system::error_code& error, tcp::socket socket) {
+                listener.accepting = false;
+                onAccept(listener, error, std::move(socket), loop);
             });
     }
 
-    void onAccept(const boost::system::error_code& error, tcp::socket socket, EventLoop& loop) {
-        if (stopping || error == asio::error::operation_aborted || !acceptor.is_open()) {
+    // Each listener has one accept under way at most.
+    void acceptOnAll() {
+        for (const auto& listener : listeners) {
+            if (!listener->accepting) {
+                accept(*listener);
+            }
+        }
+    }
+
+    void onAccept(Listener& listener, const boost::system::error_code& error, tcp::socket socket,
+                  EventLoop& loop) {
+        if (stopping || !listener.acceptor.is_open()) {
             return;
         }
         if (!error) {
@@ -157,18 +256,17 @@
             admit(std::move(socket), loop);
             if (lastFiles) {
                 pauseOutOfFiles("too few files left");
-            } else {
-                accept();
-            }
-            return;
-        }
-        if (outOfFiles(error)) {
+            }
+        } else if (outOfFiles(error)) {
             pauseOutOfFiles(error.message());
         } else if (outOfResources(error)) {
             warnCannotAccept(error.message());
-            retryAccept();
-        } else {
-            accept();
+            pauseAccepting();
+        }
+        // Any other error ended this accept alone. A pause, begun here or by another listener
+        // (which cancelled this accept, or came too late to), starts them all again itself.
+        if (!paused) {
+            accept(listener);
         }
     }
 
@@ -186,8 +284,19 @@
     // accepting waits until some of them leave.
     void pauseOutOfFiles(const std::string& why) {
         warnCannotAccept(why);
+        // First, or an accept still waiting on another address would take the reserve's files.
+        pauseAccepting();
         reserve.release();
         outOfFilesWith = registry.open();
+    }
+
+    // Files and memory run short for the whole process, so every listener waits for the retry.
+    void pauseAccepting() {
+        paused = true;
+        for (const auto& listener : listeners) {
+            boost::system::error_code ignored;
+            listener->acceptor.cancel(ignored);
+        }
         retryAccept();
     }
 
@@ -211,7 +320,8 @@
                     return;
                 }
             }
-            accept();
+            paused = false;
+            acceptOnAll();
         });
     }
 
@@ -269,8 +379,11 @@
     // Loops with no connection yet would return at once without these; stop() lets them go.
     std::mutex keepRunningMutex;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
-    tcp::acceptor acceptor;
+    // Filled by bind(), then used by the first loop alone, as are the two below. Closed ones
+    // stay: handlers still queued refer to them.
+    Listeners listeners;
     asio::steady_timer acceptRetry;
+    bool paused = false;  // no listener accepts until acceptRetry lets them all
     // Used by the accepting loop alone, like the two below.
     FileReserve reserve{RESERVED_FILES};
     const std::size_t filesAllowed = fileLimit();
@@ -289,40 +402,25 @@
 int HttpTransport::bind() {
     const TransportSettings& s = _impl->settings;
     const std::string where = s.port == 0 ? s.bind : fmt::format("{}:{}", s.bind, s.port);
-    boost::system::error_code error;
-    tcp::endpoint endpoint;
-    const asio::ip::address address = asio::ip::make_address(s.bind, error);
-    if (!error) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(s.port));
-    } else {
-        tcp::resolver resolver(_impl->loops.front()->io);
-        const auto results = resolver.resolve(s.bind, std::to_string(s.port), error);
-        if (error || results.empty()) {
-            throw std::runtime_error("cannot bind " + where);
-        }
-        endpoint = results.begin()->endpoint();
-    }
-    tcp::acceptor& acceptor = _impl->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
-    }
-    if (error) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
+    const std::vector<tcp::endpoint> endpoints = _impl->endpointsToBind();
+    Impl::Listeners made;
+    for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
+        boost::system::error_code error;
+        made = _impl->listenOnAll(endpoints, error);
+        // Only a port the system picked can be picked again.
+        if (s.port != 0 || error != asio::error::address_in_use) {
+            break;
+        }
+    }
+    if (made.empty()) {
         throw std::runtime_error("cannot bind " + where);
     }
-    return acceptor.local_endpoint().port();
+    _impl->listeners = std::move(made);
+    return _impl->listeners.front()->acceptor.local_endpoint().port();
 }
 
 void HttpTransport::run() {
-    if (!_impl->acceptor.is_open()) {
+    if (_impl->listeners.empty()) {
         bind();
     }
     {
@@ -334,7 +432,7 @@
             _impl->keepRunning.push_back(asio::make_work_guard(loop->io));
         }
     }
-    asio::post(_impl->loops.front()->io, [impl = _impl.get()] { impl->accept(); });
+    asio::post(_impl->loops.front()->io, [impl = _impl.get()] { impl->acceptOnAll(); });
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < _impl->loops.size(); ++i) {
         threads.emplace_back([impl = _impl.get(), i] { impl->runLoop(impl->loops[i]->io); });
@@ -348,8 +446,10 @@
 void HttpTransport::stop() {
     _impl->stopping = true;
     asio::post(_impl->loops.front()->io, [impl = _impl.get()] {
-        boost::system::error_code ignored;
-        impl->acceptor.close(ignored);
+        for (const auto& listener : impl->listeners) {
+            boost::system::error_code ignored;
+            listener->acceptor.close(ignored);
+        }
         impl->acceptRetry.cancel();
     });
     _impl->registry.stopAll();
